When the server stops, it deletes whatever its socket path names at that moment and always logs "socket removed". If the socket file was deleted while the server ran and a second server has since been started on the same path, stopping the first one cuts the second off from new clients. The stop should delete the file only if it is still the one this server made, and the last log line should say what really happened. An ordinary stop keeps its present text and exit code 0. If the file cannot be read right after it is made, startup should fail with exit code 1.

At the stop, the present lines close the listening descriptor, call `::unlink(path.c_str())` and log "stopped on signal {}, socket removed". The result of `unlink` is ignored, and nothing checks which file the path names by then. The code assumes that the path still belongs to this server, and that assumption holds only as long as nobody touches the path while the server runs.

It breaks in a simple sequence. Server A listens on /tmp/qel.sock, a cleanup job or a person deletes that file, and server B starts on the same path. `listen_unix` refuses a path where a server listens, but here it finds a free path, so B starts normally. When A then receives SIGTERM, it unlinks B's socket. B keeps running, but no new client can reach it, and A's log reports success.

The order of the two calls opens a second, narrower way to the same result. Once A has closed its descriptor, its socket file is one where no server answers, and `listen_unix` is documented to replace such a file. A server that starts between A's `close` and A's `unlink` therefore puts its own socket at the path and loses it at once. This matters most for a restart that starts the new process while the old one is still finishing.

I need a way to recognise the file, and the device and inode numbers are the natural one. I read them with `lstat` directly after `listen_unix` succeeds and compare them at the stop. `fstat` on the listening descriptor looks simpler, but on Linux it describes the socket object and not the file that `bind` creates in the directory, so its numbers would never match. I choose `lstat` over `stat` because `unlink` acts on the name itself: if somebody puts a symbolic link at the path, the comparison has to look at the link.

An inode number identifies a file only as long as it is not reused. On Linux a bound socket keeps a reference to its file, so the number stays taken while the descriptor is open, even after the name is deleted. That is one reason to do the check and the `unlink` before `::close(*fd)`. The other is that A's socket still listens at that point, so a starting server is refused instead of replacing the file, which closes the window between the two calls. A client that connects in the last moment before the `close` is still dropped unserved.

A small gap remains between `lstat` and `unlink`, because POSIX has no call that unlinks a name only if it refers to a given inode. To hit it, somebody would have to delete the file and start another server between two adjacent system calls. A lock file would cover that too, but it would leave a second file beside the socket and need the cooperation of every server, which is too much for this case.

The stop now has several possible outcomes, and `remove_socket` returns the wording for each. If the file is ours and `unlink` succeeds, the text is "socket removed". If the path names nothing, it is "socket already gone". If it names another file, the line gives the path and says it was left in place. If `lstat` or `unlink` fails for another reason, such as a directory that has lost its write permission, the line says "socket not removed" with the system's message. The exit code stays 0 in all of these, because the server did stop as asked and a leftover socket file is something that `listen_unix` can replace later.

The numbers can also be unreadable at startup, in practice only if the file disappears directly after it is made. I could carry on without them, but no client could connect to such a server, and the stop would have nothing to compare with. It is clearer to log the path and the reason, close the descriptor and return 1, just as the lines just above log the reason and return 1 when `listen_unix` fails.

Take the sequence with A and B and a SIGTERM to A, which is signal 15. Today A logs "stopped on signal 15, socket removed" and B's file is gone. With the new lines A logs "stopped on signal 15, /tmp/qel.sock left in place: no longer this server's socket", and clients still reach B. If the file is deleted and no B is started, today's line is the same false "socket removed", while the new one reads "stopped on signal 15, socket already gone". An undisturbed stop logs the same text before and after.

A test should start one server, delete its socket file, start a second on the same path, stop the first and then connect to the second. That connection fails under the present lines. A second case should delete the file, stop the server and expect "socket already gone" with exit code 0. A third should pin the ordinary stop: the file is gone afterwards and the log line is unchanged, since scripts may well match on it.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -10,16 +11,57 @@
 
 #include <kj/async-io.h>
 #include <kj/async-unix.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <qel_devserver/server.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void log_line(std::string_view line) {
   fmt::print(stderr, "qel-simdevd: {}\n", line);
   std::fflush(stderr);
+}
+
+// Tells a file from another one made later under the same path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The file that `path` itself names, a symbolic link included. fstat on the listening descriptor
+// would not do: it describes the socket, not the file the socket is bound to.
+std::expected<FileId, std::error_code> file_id(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::unexpected(last_error());
+  }
+  return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Removes the socket at `path` if it is still the file `own`, and returns what became of it, worded
+// for the last log line. Any other file there belongs to whoever made it and stays.
+std::string remove_socket(const std::string& path, const FileId& own) {
+  const auto found = file_id(path);
+  if (!found) {
+    if (found.error() == std::errc::no_such_file_or_directory) {
+      return "socket already gone";
+    }
+    return fmt::format("socket not removed: {}", found.error().message());
+  }
+  if (*found != own) {
+    return fmt::format("{} left in place: no longer this server's socket", path);
+  }
+  if (::unlink(path.c_str()) != 0) {
+    return fmt::format("socket not removed: {}", last_error().message());
+  }
+  return "socket removed";
 }
 
 // Returns the process's exit code: what CLI11 gives for a parse error or help, 2 for a bad mode or
@@ -89,6 +131,15 @@
     log_line(fd.error().message());
     return 1;
   }
+  // Read at once, while the path still names the file that listen_unix made, so that the stop can
+  // tell it from a later one.
+  const auto socket_file = file_id(path);
+  if (!socket_file) {
+    log_line(fmt::format("{}: cannot read the new socket's file: {}", path,
+                         socket_file.error().message()));
+    ::close(*fd);
+    return 1;
+  }
   // Declared outside the block because the signal's continuation writes it and the last log line
   // reads it.
   int signal_number = 0;
@@ -109,9 +160,11 @@
   // because connections point into the server's state, and before `io` goes because its inbox
   // watches that event port.
   server->reset();
+  // The file goes before the descriptor: while the socket listens, no starting server replaces its
+  // file, and the file's inode number is not given to another one.
+  const std::string outcome = remove_socket(path, *socket_file);
   ::close(*fd);
-  ::unlink(path.c_str());
-  log_line(fmt::format("stopped on signal {}, socket removed", signal_number));
+  log_line(fmt::format("stopped on signal {}, {}", signal_number, outcome));
   return 0;
 }
 
